Several tests of the GL back end check a single representative case and leave its neighbours unguarded. The indexed draw is tried as a strip alone, one blend factor out of four is varied, and the two-sided stencil test looks at two of seven calls. Please widen them: triangle lists and fans, the other three blend factors, the whole two-sided stencil sequence plus mode 0, depth-only clears, colour clears under a narrowed write mask, switches between passes that share a state group, requests refused while a scene is open, target selection, and index block updates. Mistakes there can currently pass unnoticed.

These tests compare the text of the GL calls that the back end makes, so they are only as strong as the inputs they choose. Where an input gives several settings the same value, or where a test looks at part of a call list, a wrong argument can produce the same result as a right one. I want to choose inputs for which a mistake changes the text, and to add the neighbouring cases that the present ones stop short of.

The largest piece is the indexed draw. Today it writes the indices 0, 1, 2, 3, sets m_primitiveType to 3 and searches the calls for glDrawRangeElements with GL_TRIANGLE_STRIP and a count of 4. The comment on drawIndexed in the render interface gives the engine's numbering as 2 for triangles, 3 for a strip and 4 for a fan, so two of the three filled primitive types are not drawn here. If the conversion of type 4 were wrong, this test would still pass.

The set-up of that test is long: a position block, an index block, a busy-counter list and a draw record. Copying it twice would triple the code to maintain, and a loop inside one test would mix the failures of the three types and need the blocks torn down between rounds. A value-parameterized test fits better. The body stays in place, and what varies comes from a small record holding the name, the engine type, the GL mode and the index order. Each type then runs on a fresh fixture and is reported under its own name.

The index orders need some care, because the three types have to cover the same rectangle for the pixel check to stay valid. The corners are lower left, lower right, upper left and upper right. A strip takes them as 0, 1, 2, 3. A fan has to go round the outline, so it takes 0, 1, 3, 2; with the strip's order its second triangle would be 0, 2, 3 and would overlap the first. A triangle list names both triangles in full, as 0, 1, 2 and 2, 1, 3.

The list also brings a count that differs from the number of corners. Under the present lines the element count is 4, the data size is 8 and word 15 of the draw record is 4. For the list these become 6, 12 and 6, while the largest index stays 3. The expected call is therefore glDrawRangeElements with GL_TRIANGLES, the range 0 to 3 and a count of 6. I derive the count and the byte size from the index order, so the three places cannot drift apart. The strip keeps exactly the values it has now.

For blending, the present separate case changes the alpha source to GL_ONE and expects glBlendFuncSeparate. A back end that compared the two source factors and ignored the destinations would pass it. I vary the other three factors one at a time. With the alpha destination set to GL_ONE, the arguments must be GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, GL_ONE, and each of the other variants puts GL_ONE in a different position. A pointer to member keeps this to one short loop.

The two-sided stencil test has a similar gap. It asserts that there are seven calls, then compares the entries at index 3 and index 4. The two write-mask calls, the back operation and the front function are never looked at. The front operation it does compare is GL_KEEP three times, so exchanging the depth-fail and pass operations would leave its text unchanged.

I replace those partial checks with the full list, which still implies the size of seven and both entries that were compared before. The back side gets GL_ZERO, GL_INCR and GL_REPLACE for its three operations and 0xF0 as its write mask, against 0x0F at the front. If the back end exchanged the last two operations, the back call would end in GL_REPLACE, GL_INCR and the comparison would fail. I also add mode 0, which the pass state documents as off. It should disable the test and send the front mask through glStencilMask.

The clear test ends with a stencil-only clear that opens no mask. I continue from there with depth alone, which must open the depth mask, clear and close the mask again, without a glColorMask call. After it comes a colour clear with the write mask narrowed to red and alpha. The clear has to open all four channels and then restore 1, 0, 0, 1. If the closing call wrote all ones instead of the recorded mask, later draws would write channels they should not, and this sequence shows it.

Switching passes has its own rule: the groups of the previous pass that the next one leaves alone go back to the current record, and the next pass's own groups are then applied. The useful case is an overlap. I apply a pass that sets blending and depth testing, discard its calls, and switch to one that sets blending alone. The expected calls restore depth testing to GL_LEQUAL and then send the new blend factors, with no glDisable of GL_BLEND in between. Discarding the first pass's calls keeps the order of groups inside one pass out of this test. Going on to a default pass must then switch blending off and leave the changed set empty.

On the recording side, PRenderer documents that a second beginScene, a presentation and a target selection are refused while a scene is open, and that endScene is refused when none is. I check those codes together and then look at what reached GL: one colour clear and no buffer swap. I also pass a colour slot past the last one both inside and outside the scene, because the scene check is documented to come first. The same slot must give Result::SetOnce in the first case and Result::OutOfRange in the second.

Target selection is observable without any GL call, through the colour mask, the depth flag and the viewport. With the 256 x 128 target in slot 0 the mask is 1 and the viewport takes that size. Adding the 128 x 128 target in slot 1 makes the mask 3 and the width 128. Clearing slot 0 leaves 2, and once no target is left the viewport is the back buffer's again. I use mip level 0 throughout, because the comment in PRenderer does not say which size a lower level would give, and I do not want to fix behaviour that is not documented.

The last test covers updates of vertex blocks that own two buffers. An index block has one buffer here, so its update should stay on index 0 and keep the buffer's GL name, while the data size follows the bytes handed over. I create the block with 8 bytes and update it twice with 6. I leave out a repeated creation of the index block: it probably does nothing, as for vertex blocks, but I have not confirmed that, and this test does not need it.

No back-end code is involved, so the main risk is an expectation that asks for more than the back end promises. I keep each one to the call order that neighbouring checks already establish or to what the headers state. For the scene test I count two particular calls and do not compare the whole list, because the calls that bind the default framebuffer are not its subject.

@@ -94,6 +94,18 @@
     EXPECT_EQ(execute({command(OpcodeClear, {8})}),
               (Calls{glCall("glClearColor", 0.1f, 0.1f, 0.8f, 0.5f), glCall("glClearDepth", 1.0),
                      glCall("glClear", GL_STENCIL_BUFFER_BIT)}));
+    // Depth alone opens and closes its own mask and leaves the colour mask alone. Depth writes are
+    // still off in the record, so the mask closes to 0.
+    EXPECT_EQ(execute({command(OpcodeClear, {2})}),
+              (Calls{glCall("glClearColor", 0.1f, 0.1f, 0.8f, 0.5f), glCall("glClearDepth", 1.0),
+                     glCall("glDepthMask", 1), glCall("glClear", GL_DEPTH_BUFFER_BIT), glCall("glDepthMask", 0)}));
+    // With the colour mask narrowed to red and alpha, the clear still reaches all four channels,
+    // and the narrow mask comes back after it.
+    EXPECT_EQ(execute({command(OpcodeColorWriteMask, {0x01000001}), command(OpcodeClear, {1})}),
+              (Calls{glCall("glColorMask", 1, 0, 0, 1), glCall("glClearColor", 0.1f, 0.1f, 0.8f, 0.5f),
+                     glCall("glClearDepth", 1.0), glCall("glColorMask", 1, 1, 1, 1),
+                     glCall("glClear", GL_COLOR_BUFFER_BIT), glCall("glColorMask", 1, 0, 0, 1)}));
+    EXPECT_EQ(g_currentRenderState.m_flags & 0xF, RenderFlagColorWriteRed | RenderFlagColorWriteAlpha);
 }
 
 TEST_F(RenderThreadGL, EqualBlendFactorsUseThePlainBlendFunction)
@@ -108,6 +120,22 @@
     EXPECT_EQ(onThisThread([&] { separate.apply(RenderStateBlend); }),
               (Calls{glCall("glEnable", GL_BLEND), glCall("glBlendFuncSeparate", GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA,
                                                           GL_ONE, GL_ONE_MINUS_SRC_ALPHA)}));
+    // Each of the other three factors is enough on its own as well, and GL_ONE shows up in the
+    // argument that belongs to the factor changed.
+    const std::pair<uint16_t PShaderPassStateGL::*, std::string> others[] = {
+        {&PShaderPassStateGL::m_blendSourceColor,
+         glCall("glBlendFuncSeparate", GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)},
+        {&PShaderPassStateGL::m_blendDestinationColor,
+         glCall("glBlendFuncSeparate", GL_SRC_ALPHA, GL_ONE, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)},
+        {&PShaderPassStateGL::m_blendDestinationAlpha,
+         glCall("glBlendFuncSeparate", GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, GL_ONE)},
+    };
+    for (const auto& [factor, call] : others) {
+        PShaderPassStateGL changed = equal;
+        changed.*factor = GL_ONE;
+        EXPECT_EQ(onThisThread([&] { changed.apply(RenderStateBlend); }),
+                  (Calls{glCall("glEnable", GL_BLEND), call}));
+    }
 }
 
 TEST_F(RenderThreadGL, PassesReapplyWhatThePreviousPassChangedFromTheCurrentRecord)
@@ -136,6 +164,31 @@
     EXPECT_EQ(context.m_changedState, 0u);
     // A default pass sets no group and so changes nothing.
     EXPECT_EQ(onThisThread([&] { context.applyPassState(PShaderPassStateGL{}); }), Calls{});
+}
+
+TEST_F(RenderThreadGL, APassSwitchRestoresOnlyTheGroupsTheNextPassLeavesAlone)
+{
+    PShaderPassStateGL both = blendingPass(GL_ONE, GL_ONE);
+    both.m_importantState |= RenderStateDepthTest;
+    both.m_flags |= RenderFlagDepthTest;
+    both.m_depthTestFunc = GL_GREATER - GL_NEVER;
+    const PShaderPassStateGL next = blendingPass(GL_SRC_ALPHA, GL_ONE);
+    PRenderContextGL context;
+    const Calls calls = onThisThread([&] {
+        context.applyPassState(both);
+        // Only the switch matters here, not the order of the groups inside the first pass.
+        TestDispatch::calls.clear();
+        context.applyPassState(next);
+    });
+    // Depth testing returns to the record's GL_LEQUAL. Blending belongs to both passes, so it goes
+    // straight to the new factors without being disabled in between.
+    EXPECT_EQ(calls, (Calls{glCall("glEnable", GL_DEPTH_TEST), glCall("glDepthFunc", GL_LEQUAL),
+                            glCall("glEnable", GL_BLEND), glCall("glBlendFunc", GL_SRC_ALPHA, GL_ONE)}));
+    EXPECT_EQ(context.m_changedState, RenderStateBlend);
+    // A pass without groups applies nothing itself, but still undoes the one before it.
+    EXPECT_EQ(onThisThread([&] { context.applyPassState(PShaderPassStateGL{}); }),
+              (Calls{glCall("glDisable", GL_BLEND)}));
+    EXPECT_EQ(context.m_changedState, 0u);
 }
 
 TEST_F(RenderThreadGL, AStateCommandGivesWayToTheBoundPassForItsGroups)
@@ -254,13 +307,26 @@
                      glCall("glStencilOpSeparate", GL_FRONT_AND_BACK, GL_KEEP, GL_KEEP, GL_KEEP),
                      glCall("glStencilMaskSeparate", GL_FRONT_AND_BACK, 0x0F),
                      glCall("glStencilFuncSeparate", GL_FRONT_AND_BACK, GL_ALWAYS, -2, 0xFF)}));
+    // Three different operations and a write mask of its own for the back: a swapped argument or a
+    // setting taken from the wrong side then changes the text of a call.
+    state.m_stencilStateBack.m_stencilOpFail = GL_ZERO;
+    state.m_stencilStateBack.m_stencilOpZFail = GL_INCR;
+    state.m_stencilStateBack.m_stencilOpZPass = GL_REPLACE;
+    state.m_stencilStateBack.m_stencilMask = 0xF0;
     state.m_stencilMode = 2;
-    const Calls twoSided = onThisThread([&] { state.apply(RenderStateStencil); });
-    // One glEnable plus operation, mask and function for two sides: 1 + 2 * 3 = 7. The back comes
-    // first, so its function is at index 3 and the front's operation at index 4.
-    ASSERT_EQ(twoSided.size(), 7u);
-    EXPECT_EQ(twoSided[3], glCall("glStencilFuncSeparate", GL_BACK, GL_EQUAL, 0, 0xFF));
-    EXPECT_EQ(twoSided[4], glCall("glStencilOpSeparate", GL_FRONT, GL_KEEP, GL_KEEP, GL_KEEP));
+    // The back comes first, and each side sends its operations, its mask and its function.
+    EXPECT_EQ(onThisThread([&] { state.apply(RenderStateStencil); }),
+              (Calls{glCall("glEnable", GL_STENCIL_TEST),
+                     glCall("glStencilOpSeparate", GL_BACK, GL_ZERO, GL_INCR, GL_REPLACE),
+                     glCall("glStencilMaskSeparate", GL_BACK, 0xF0),
+                     glCall("glStencilFuncSeparate", GL_BACK, GL_EQUAL, 0, 0xFF),
+                     glCall("glStencilOpSeparate", GL_FRONT, GL_KEEP, GL_KEEP, GL_KEEP),
+                     glCall("glStencilMaskSeparate", GL_FRONT, 0x0F),
+                     glCall("glStencilFuncSeparate", GL_FRONT, GL_ALWAYS, -2, 0xFF)}));
+    // Mode 0 is off. The mask it sends is the front's, although the back's differs by now.
+    state.m_stencilMode = 0;
+    EXPECT_EQ(onThisThread([&] { state.apply(RenderStateStencil); }),
+              (Calls{glCall("glDisable", GL_STENCIL_TEST), glCall("glStencilMask", 0x0F)}));
 }
 
 TEST_F(RenderThreadGL, AFrameClearedThroughTheRenderThreadReadsBackInTheClearColour)
@@ -431,6 +497,59 @@
     depth.destroy();
 }
 
+TEST_F(RenderTargetChecks, SelectedTargetsAreCountedAndGiveTheViewport)
+{
+    const PRenderTargetBinding wide0(&wideTarget, 0), narrow0(&narrowTarget, 0), depth0(&depthTarget, 0);
+    record([&](PRenderer& r) {
+        EXPECT_EQ(r.setColorTarget(&wide0, 0), Result::Ok);
+        EXPECT_EQ(r.getColorTargetMask(), 1);
+        EXPECT_EQ(r.getViewport().m_width, 256);
+        EXPECT_EQ(r.getViewport().m_height, 128);
+        // The latest selection gives the viewport, whichever slot it goes to.
+        EXPECT_EQ(r.setColorTarget(&narrow0, 1), Result::Ok);
+        EXPECT_EQ(r.getColorTargetMask(), 3);
+        EXPECT_EQ(r.getViewport().m_width, 128);
+        EXPECT_EQ(r.setDepthStencilTarget(&depth0), Result::Ok);
+        EXPECT_NE(r.getDepthTargetFlag(), 0);
+
+        EXPECT_EQ(r.setColorTarget(nullptr, 0), Result::Ok);
+        EXPECT_EQ(r.getColorTargetMask(), 2);
+        EXPECT_EQ(r.setColorTarget(nullptr, 1), Result::Ok);
+        EXPECT_EQ(r.setDepthStencilTarget(nullptr), Result::Ok);
+        EXPECT_EQ(r.getColorTargetMask(), 0);
+        EXPECT_EQ(r.getDepthTargetFlag(), 0);
+        // No target is left, so the viewport is the back buffer's again.
+        EXPECT_EQ(r.getViewport().m_width, width);
+        EXPECT_EQ(r.getViewport().m_height, height);
+    });
+}
+
+TEST_F(RenderTargetChecks, AnOpenSceneRefusesWhatBelongsOutsideIt)
+{
+    const PRenderTargetBinding wide0(&wideTarget, 0), depth0(&depthTarget, 0);
+    const uint32_t pastLastSlot = PRenderer::kColorTargetSlots;
+    const Calls calls = record([&](PRenderer& r) {
+        EXPECT_EQ(r.endScene(), Result::SetOnce); // none is open yet
+        EXPECT_EQ(r.beginScene(ClearColor), Result::Ok);
+        EXPECT_TRUE(r.isSceneOpen());
+        EXPECT_EQ(r.beginScene(ClearColor), Result::SetOnce);
+        EXPECT_EQ(r.present(), Result::SetOnce);
+        EXPECT_EQ(r.setColorTarget(&wide0, 0), Result::SetOnce);
+        EXPECT_EQ(r.setDepthStencilTarget(&depth0), Result::SetOnce);
+        // The open scene is tested before the slot.
+        EXPECT_EQ(r.setColorTarget(&wide0, pastLastSlot), Result::SetOnce);
+        EXPECT_EQ(r.endScene(), Result::Ok);
+        EXPECT_FALSE(r.isSceneOpen());
+        EXPECT_EQ(r.setColorTarget(&wide0, pastLastSlot), Result::OutOfRange);
+        EXPECT_EQ(r.getColorTargetMask(), 0);
+        EXPECT_EQ(r.getDepthTargetFlag(), 0);
+    });
+    // What was refused left no record behind: one scene was cleared and nothing was presented.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), glCall("glClear", GL_COLOR_BUFFER_BIT)), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("SwapBuffers()")), 0);
+    EXPECT_EQ(renderer.getPresentedFrameCount(), 0u);
+}
+
 TEST(GLThreadContract, PassStateOutsideTheRenderContextLockIsAContractBreach)
 {
     if (!VUDAD_ASSERTS_ENABLED)
@@ -444,11 +563,29 @@
     PShaderPassStateGL{}.apply(0); // no group: no GL call, and the contract holds
 }
 
-// A rectangle of four positions and the indices 0-3, both written by map and unmap on this
-// thread, drawn as a triangle strip by a draw record on the render thread. Programs come later,
-// so the test points the compatibility context's fixed-function vertex array at the block.
-TEST_F(RenderThreadGL, AnIndexedStripDrawnByTheRenderThreadCoversItsRectangle)
-{
+namespace {
+
+// One way to make the rectangle out of its four corners.
+struct IndexedPrimitive
+{
+    const char* name;
+    uint8_t type; // the engine's index of the primitive
+    GLenum mode;  // what GL has to receive for it
+    std::vector<uint16_t> order;
+};
+
+class IndexedRectangle : public RenderThreadGL, public testing::WithParamInterface<IndexedPrimitive>
+{
+};
+
+} // namespace
+
+// A rectangle of four positions and the indices of one primitive type, both written by map and
+// unmap on this thread, drawn by a draw record on the render thread. Programs come later, so the
+// test points the compatibility context's fixed-function vertex array at the block.
+TEST_P(IndexedRectangle, DrawnByTheRenderThreadCoversItsPixels)
+{
+    const IndexedPrimitive& primitive = GetParam();
     PGeometry::PDataBlockGL positions;
     // Four elements of 8 bytes, two floats each, which matches the 32 bytes of corners.
     ASSERT_EQ(positions.setLayout(8, 4, 1), 0u);
@@ -459,17 +596,17 @@
     ASSERT_EQ(positions.unmapNextBuffer(), 0u);
 
     PGeometry::PMeshSegmentGL segment;
-    // Primitive type 3 is drawn as GL_TRIANGLE_STRIP.
-    segment.m_primitiveType = 3;
+    segment.m_primitiveType = primitive.type;
     PGeometry::PIndexDataBlockGL& indices = segment.m_indexData;
-    // These fields must agree with the data written below: four 16-bit indices take 8 bytes, and
-    // the largest index, 3, becomes the end of the range given to glDrawRangeElements.
-    indices.m_elementCount = 4;
+    // These fields must agree with the data written below. Every order uses all four corners, so
+    // the largest index is 3, which becomes the end of the range given to glDrawRangeElements.
+    const uint32_t indexCount = static_cast<uint32_t>(primitive.order.size());
+    const uint32_t indexBytes = static_cast<uint32_t>(indexCount * sizeof(uint16_t));
+    indices.m_elementCount = indexCount;
     indices.m_maximumIndex = 3;
-    indices.m_dataSize = 8;
+    indices.m_dataSize = indexBytes;
     ASSERT_EQ(indices.mapNextBuffer(&mapping), 0u);
-    const uint16_t order[] = {0, 1, 2, 3};
-    std::memcpy(mapping.m_data, order, sizeof order);
+    std::memcpy(mapping.m_data, primitive.order.data(), indexBytes);
     ASSERT_EQ(indices.unmapNextBuffer(), 0u);
     {
         PRenderContextLock lock;
@@ -498,12 +635,13 @@
     draw.word(8).u = indices.m_currentBufferIndex << 16;
     draw.word(13).p = &busy.list;
     draw.word(14).p = &indices;
-    draw.word(15).u = 4;
+    draw.word(15).u = indexCount;
     const Calls calls = execute({command(OpcodeBeginScene, {3}), draw, command(OpcodeEndScene)});
     // Searches for the draw instead of comparing the whole list, since the scene's own calls
     // surround it.
     EXPECT_NE(std::find(calls.begin(), calls.end(),
-                        glCall("glDrawRangeElements", GL_TRIANGLE_STRIP, 0, 3, 4, GL_UNSIGNED_SHORT, static_cast<const void*>(nullptr))),
+                        glCall("glDrawRangeElements", primitive.mode, 0, 3, indexCount, GL_UNSIGNED_SHORT,
+                               static_cast<const void*>(nullptr))),
               calls.end());
     EXPECT_EQ(*indices.busyCountOf(0), 0);
 
@@ -531,6 +669,16 @@
     indices.destroy();
 }
 
+// The corners are lower left, lower right, upper left and upper right. A fan goes round the
+// outline, so it takes the upper two in the other order; a list names both triangles in full.
+INSTANTIATE_TEST_SUITE_P(Primitives, IndexedRectangle,
+                         testing::Values(IndexedPrimitive{"Triangles", 2, GL_TRIANGLES, {0, 1, 2, 2, 1, 3}},
+                                         IndexedPrimitive{"Strip", 3, GL_TRIANGLE_STRIP, {0, 1, 2, 3}},
+                                         IndexedPrimitive{"Fan", 4, GL_TRIANGLE_FAN, {0, 1, 3, 2}}),
+                         [](const testing::TestParamInfo<IndexedPrimitive>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(RenderThreadGL, UpdatesAdvanceTheBlockAndCreatesRunOnce)
 {
     PGeometry::PDataBlockGL block;
@@ -558,3 +706,30 @@
     PRenderContextLock lock;
     block.destroy();
 }
+
+TEST_F(RenderThreadGL, AnIndexBlockOfOneBufferKeepsItThroughUpdates)
+{
+    PGeometry::PIndexDataBlockGL block;
+    block.m_elementCount = 4;
+    block.m_maximumIndex = 3;
+    block.m_dataSize = 8;
+    const Calls created = record([&](PRenderer& r) { EXPECT_EQ(r.createIndexBuffer(&block), 0u); });
+    EXPECT_EQ(std::count(created.begin(), created.end(), glCall("glGenBuffers", 1, &block)), 1);
+    EXPECT_TRUE(block.isCreated());
+    ASSERT_EQ(block.getBufferCount(), 1u);
+    const uint32_t name = block.buffer(0).m_glName;
+    EXPECT_NE(name, 0u);
+
+    const uint16_t order[3] = {0, 1, 2};
+    void* const source = const_cast<uint16_t*>(order);
+    // With a single buffer the next one is always the same one. Its storage is replaced, its name
+    // is not, and the block's size follows the 6 bytes of the update.
+    for (int update = 0; update < 2; ++update) {
+        record([&](PRenderer& r) { EXPECT_EQ(r.updateIndexBuffer(&block, &source, 6), 0u); });
+        EXPECT_EQ(block.m_currentBufferIndex, 0u);
+        EXPECT_EQ(block.m_dataSize, 6u);
+        EXPECT_EQ(block.buffer(0).m_glName, name);
+    }
+    PRenderContextLock lock;
+    block.destroy();
+}
